In the edit fuzzer, the plain string simply takes over the document's text after an undo or a redo. An undo that lands on a wrong text therefore goes unnoticed unless it breaks an invariant or the final text is not empty. Undo and redo should be held to the texts that the string really had, while the document stays free to merge typing. Inputs should also be able to make an edit start a step of its own, so that undo can be held to that step. The run should end by undoing everything, redoing it and undoing it again.

The fuzzer compares the document with a plain string after every edit, and that comparison is its main strength. For undo and redo it gives this strength up. Both cases assign `model = text()`, and the check after the switch then compares the document's text with a copy of itself. That comparison cannot fail, whatever `Undo` or `Redo` did.

What remains for undo is indirect. The invariants are checked while everything is undone at the end, and the size must be zero once no step is left. A wrong intermediate text with a sound tree passes both. Redo is weaker still, because the closing loop only undoes, so a redo is exercised only when the input happens to ask for one.

The string needs a memory, and the difficulty is that I cannot simply pop one text per undo. `Document` merges steps of the same mergeable kind that follow each other, and the default case types with `EditKind::kTyping`. An edit that changes nothing may also make no step, which I have not confirmed. Whether an edit became a step is thus the document's decision, and a strict one-to-one stack would probably abort on correct behaviour.

I could seal every step or put every edit in a group, which would make the steps predictable. But then the fuzzer would no longer exercise the natural merging, and that is code worth fuzzing. I could also rebuild the merge rule in the fuzzer, but that would copy the implementation under test. I prefer to record the text before each edit and accept an undo that lands on one of those texts, within limits that are certain.

The limit comes from `SealStep`, which promises that the next edit starts a step of its own. The first byte of a step has room for it: `what & 7` picks the case and `what >> 4` gives the length, so the bit with value 8 has no effect today. I let that bit seal before the edit. If the sealed edit also changes the text, it surely made a step, and no later undo may pass over its beginning while that step stands. A sealed edit that leaves the text alone earns no such mark.

Take an input that types "a" and then "b" behind it, both with first byte 0x0D, and then undoes once. The recorded texts are "" and "a", both marked certain. The undo must give "a". If the document gave "" instead, the present lines would copy "" into `model` and carry on. The new search sees that "a" differs, finds that its entry is certain, and aborts.

With 0x05 as the second first byte, the entry for "a" is not certain. An undo to "a" is accepted, and so is an undo to "", because the two typings may have been merged. Any other text, for example "b", reaches the bottom of the list and aborts.

Repeated texts need care. If typing goes from "a" to "b", back to "a" and on to "c", an undo to "a" may have landed on either "a". `Undone` takes the latest match, which keeps too many entries rather than too few, so a correct later undo still finds its text. The earlier "a" may however be the certain beginning of the step that has just been undone. If its mark stayed, it would wrongly block the next undo. That is why `Undone` clears the nearest mark when its text equals the one reached.

Redo can be exact. Each successful undo puts the text it left on a second stack, and a redo must bring back the top of that stack whatever was merged. The text before a redo goes back onto the list as certain, because undoing that redone step has to return exactly there. Later typing that merges into the redone step does not change where the step begins.

An edit normally discards the steps that could be redone, but one that makes no step may leave them. So I ask `canRedo()` after each edit and clear the stack only when it returns false. This keeps the stack in line with the document without assuming how an empty replacement is treated.

When there is no step to undo or redo, the text must stay as it was, and `Travel` still compares it with `model` for that case. The ordinary edits keep their comparison with the string unchanged. The two history cases return directly from `Step`, since `Travel` has done their checking and they must not be recorded as edits.

At the end I undo everything, redo the same number of steps and undo everything again. I count the steps instead of redoing until nothing is left, because the input may have finished with undone steps still waiting. Every entry that the redo adds is certain, so the second pass must retrace each step exactly and take the same number of undos. The document must be empty after both passes.

There are costs. Each recorded text is a full copy, and the closing passes check the invariants about three times as often as now, which seems acceptable for the short inputs a fuzzer works with. Saved inputs whose first bytes contain the value 8 now seal where they did not before, although each still reads the same bytes in the same order. Inputs worth keeping as seeds are two sealed typings with one undo, unsealed typing that returns to an earlier text before several undos, and an undo followed by a format change and a redo.

@@ -1,9 +1,13 @@
 // Edit sequences from bytes: after each edit the tree's invariants hold and its text is that of the same edit on a
-// string; at the end everything is undone.
+// string, and every undo and redo leads to a text that the string had. At the end everything is undone, redone and
+// undone again.
 #include "text/Document.h"
 #include "text/TextStore.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,46 @@
   size_t size_;
 };
 
+// The texts that the string had, to check undo and redo against. Which edits share a step is the document's choice, so
+// an undo may pass over some texts, but never over the beginning of a step that is certain.
+class History {
+ public:
+  // `certain`: the edit surely made a step of its own.
+  void Edited(std::string before, bool certain, bool canRedo) {
+    past_.push_back({std::move(before), certain});
+    // An edit that makes no step may leave the undone ones in place.
+    if (!canRedo) undone_.clear();
+  }
+  void Undone(std::string before, const std::string& now) {
+    size_t at = past_.size();
+    do {
+      if (at == 0 || (at < past_.size() && past_[at].certain)) std::abort();
+    } while (past_[--at].text != now);
+    // The same text may stand at the beginning of the last certain step too. Perhaps the undo led there and that step
+    // is gone, so it must not stop the next undo.
+    for (size_t i = at + 1; i-- > 0;) {
+      if (!past_[i].certain) continue;
+      past_[i].certain = past_[i].text != now;
+      break;
+    }
+    past_.resize(at);
+    undone_.push_back(std::move(before));
+  }
+  void Redone(std::string before, const std::string& now) {
+    if (undone_.empty() || undone_.back() != now) std::abort();
+    undone_.pop_back();
+    past_.push_back({std::move(before), true});
+  }
+
+ private:
+  struct Entry {
+    std::string text;  // before the edit
+    bool certain = false;
+  };
+  std::vector<Entry> past_;
+  std::vector<std::string> undone_;  // the texts that redoing brings back, the next one last
+};
+
 // The same replacement in plain bytes: the text without its tree.
 void ReplaceIn(std::string& model, const Content& content, Range range, std::string_view bytes) {
   const auto [begin, end] = content.Whole(range);
@@ -47,11 +91,31 @@
   model.replace(from, to - from, bytes);
 }
 
-void Step(Document& document, std::string& model, Input& input) {
-  // The low three bits pick the edit and the high four bits pick a length of 0 to 15 units,
-  // clamped at the end of the content. For example, 0x35 is case 5 (typing) over 3 units.
+std::string TextOf(const Document& document) { return document.content().ByteString(document.content().all()); }
+
+enum class Way { kUndo, kRedo };
+
+// One undo or redo, checked against the history. False when there is no step; the text must stay the same then.
+bool Travel(Document& document, std::string& model, History& history, Way way) {
+  const bool moved = (way == Way::kUndo ? document.Undo() : document.Redo()).has_value();
+  std::string now = TextOf(document);
+  if (!moved) {
+    if (now != model) std::abort();
+    return false;
+  }
+  way == Way::kUndo ? history.Undone(std::move(model), now) : history.Redone(std::move(model), now);
+  model = std::move(now);
+  return true;
+}
+
+void Step(Document& document, std::string& model, History& history, Input& input) {
+  // The low three bits pick the edit, the next one makes it start a step of its own, and the high
+  // four bits pick a length of 0 to 15 units, clamped at the end of the content. For example, 0x35
+  // is case 5 (typing) over 3 units, and 0x3D is the same in a new step.
   const uint8_t what = input.Byte();
-  const auto text = [&] { return document.content().ByteString(document.content().all()); };
+  const bool seals = (what & 8) != 0;
+  if (seals) document.SealStep();
+  std::string before = model;
   Range range{input.Position(document.content()), Units(0)};
   range.end = std::min(document.content().size(), range.begin + Units(what >> 4));
   switch (what & 7) {
@@ -79,15 +143,11 @@
       break;
     }
     case 3:
-      document.Undo();
-      // The string has no history of its own, so it takes the document's text after an undo or a
-      // redo.
-      model = text();
-      break;
+      Travel(document, model, history, Way::kUndo);
+      return;
     case 4:
-      document.Redo();
-      model = text();
-      break;
+      Travel(document, model, history, Way::kRedo);
+      return;
     default: {
       // Up to 63 arbitrary bytes, not necessarily valid UTF-8.
       const std::string_view bytes = input.Bytes(input.Byte() % 64);
@@ -97,7 +157,10 @@
   }
   // Any difference between the plain string and the document's text aborts, so the fuzzer keeps
   // the input.
-  if (model != text()) std::abort();
+  if (model != TextOf(document)) std::abort();
+  // An edit that leaves the text alone may have made no step at all.
+  const bool certain = seals && model != before;
+  history.Edited(std::move(before), certain, document.canRedo());
 }
 
 void RequireSurfaceRoundTrip(const Content& content, Units position) {
@@ -112,15 +175,27 @@
   Input input(data, size);
   Document document;
   std::string model;
+  History history;
   // Each Step reads at least one byte, so the loop ends.
   while (!input.empty()) {
-    Step(document, model, input);
+    Step(document, model, history, input);
     const Content& content = document.content();
     content.CheckInvariants();
     RequireSurfaceRoundTrip(content, input.Position(content));
   }
-  while (document.Undo()) document.content().CheckInvariants();
-  // The document started empty, so undoing every edit must leave it empty.
-  if (document.content().size() != Units(0)) std::abort();
+  const auto undoAll = [&] {
+    size_t steps = 0;
+    for (; Travel(document, model, history, Way::kUndo); ++steps) document.content().CheckInvariants();
+    // The document started empty, so undoing every edit must leave it empty.
+    if (document.content().size() != Units(0)) std::abort();
+    return steps;
+  };
+  const size_t steps = undoAll();
+  // Only as many as were undone here: the input may have left undone steps behind them.
+  for (size_t i = 0; i < steps; ++i) {
+    if (!Travel(document, model, history, Way::kRedo)) std::abort();
+    document.content().CheckInvariants();
+  }
+  if (undoAll() != steps) std::abort();
   return 0;
 }
